When readReply refuses a reply because its values do not suit its "health", the reason does not say which member is at fault, for complete and incomplete replies alike. Have the reason name the first such member, so a misbehaving tool is easier to diagnose. Accept and refuse the same replies as before.

After reading "health", readReply tests four members together in one condition: `input`, `output`, `topology` and `processEpoch`. When `health` is "ok" and any of them fails, `why` becomes "a complete reply with members out of their ranges". When `health` is "unknown" or "unsupported", the text is "an incomplete reply with other members than the defaults". The condition knows which member stopped it, but that knowledge is lost, so whoever reads `why` has to check four values by hand, two of which can be 64-digit fingerprints.

I want each branch to work out the name of the first member that does not fit, or a null pointer when all four fit, and to refuse the reply when there is a name. The checks keep their present order and meaning, so the same replies pass. I considered listing every bad member, but that needs a helper that collects names, and the first one is enough to start looking. I also leave the value itself out of the text: a bad `topology` can be long, and the name is what is missing. The present wording stays as the beginning of each message, with the name added after it, so anything that looks for the old phrase still finds it. A comparison with the whole text would notice the difference, and that still has to be checked in the tests.

Take a reply with `health` "ok", `input` "active", `output` "unknown" and a valid `topology`. Today it gives "a complete reply with members out of their ranges"; afterwards the same text is followed by `, the first "output"`. A reply with `health` "unknown", both activities "unknown" and a fingerprint in `topology` gets `, the first "topology"` after the present text for incomplete replies.

An empty `processEpoch` must remain valid in a complete reply, while an empty `topology` must not. A test should pin down the name for each of the four members in both branches, and one case with two bad members, where the earlier one is named.

@@ -202,16 +202,27 @@
   if (out.health == "ok") {
     // `processEpoch` may be empty in a complete reply, which is how "no meeting app" is told;
     // `topology` may not.
-    if (!activity(out.input) || !activity(out.output) || !isFingerprint(out.topology) ||
-        !(out.processEpoch.empty() || isFingerprint(out.processEpoch))) {
-      why = "a complete reply with members out of their ranges";
+    const char* wrong = !activity(out.input)           ? "input"
+                        : !activity(out.output)        ? "output"
+                        : !isFingerprint(out.topology) ? "topology"
+                        : !(out.processEpoch.empty() || isFingerprint(out.processEpoch))
+                            ? "processEpoch"
+                            : nullptr;
+    if (wrong != nullptr) {
+      why = std::string("a complete reply with members out of their ranges, the first \"") +
+            wrong + "\"";
       return std::nullopt;
     }
   } else if (out.health == "unknown" || out.health == "unsupported") {
     // A reply that is not complete must hold nothing that could be taken for a state.
-    if (out.input != "unknown" || out.output != "unknown" || !out.topology.empty() ||
-        !out.processEpoch.empty()) {
-      why = "an incomplete reply with other members than the defaults";
+    const char* wrong = out.input != "unknown"      ? "input"
+                        : out.output != "unknown"   ? "output"
+                        : !out.topology.empty()     ? "topology"
+                        : !out.processEpoch.empty() ? "processEpoch"
+                                                    : nullptr;
+    if (wrong != nullptr) {
+      why = std::string("an incomplete reply with other members than the defaults, the first \"") +
+            wrong + "\"";
       return std::nullopt;
     }
   } else {
